The COM device tests send whatever the far end has to say in one piece. The receive handler therefore gets it in a single burst on the in-memory device, and the case where data trickles in is not covered. Please run every test in this suite both ways on each device: bytes sent together, and each byte sent on its own. Existing test names should keep working.

Also cover receiving where burst borders matter: block reads that wait or come up short, reads up to a terminator, XOFF and XON among data, and data that passes the end of the ring.

The far end's `send` is a pure virtual function, and both implementations forward the whole vector in one call. `MemoryFarEnd` calls `device_.inject(bytes.data(), bytes.size())`, and `PtyFarEnd` calls `pty_.write(bytes)`. The suite's only parameter is `Kind`, so a test has two variants, Memory and Pty, and in both of them the bytes of one `send` leave together.

That matters because the driver works on bursts. The in-memory device delivers each injection as one burst, and `com_rx_interrupt` handles every byte of a burst before it wakes a waiting thread once. With a single injection, a reader on the in-memory device finds all the data after one wake-up. A mistake in how a wait resumes between bursts, or in state carried from one handler call to the next, could stay hidden.

The real line does not behave that way. A serial port at a low rate delivers a few bytes at a time, so many small bursts are at least as typical as one large burst. I want both shapes tested on both devices, with the same expectations, because how the data was cut must not change what the driver reports.

The cutting belongs in `FarEnd`, not in the individual tests. If each test looped over its bytes, every future test would have to remember to do so, and the existing tests would gain nothing. If `send` becomes an ordinary member of the base class that consults a pace and calls a virtual `deliver`, every caller of `far->send` gets both shapes without being touched. The two device classes then only need their one-line override renamed to `deliver`, with unchanged bodies.

The pace is a plain member of `FarEnd` that defaults to `Pace::kBurst`, and `SetUp` sets it right after the far end is constructed. I considered passing it through the constructors, but then both derived classes would have to accept and forward a value that they never use themselves. `SetUp` sets it before `com_open` and before any test body can start a thread, so `send` reads a value that no longer changes.

For the parameter I use `std::tuple<Kind, Pace>` with `::testing::Combine`, which gives the four combinations without listing them by hand. The values are taken out by type, as in `std::get<Kind>(GetParam())`, so the order inside the tuple does not matter to a reader. This needs the `<tuple>` header.

Test names need some care, because someone may filter on them. The burst variants keep exactly the names they have today, Memory and Pty. The new variants append a suffix and become MemoryByteByByte and PtyByteByByte. A filter that selects a test ending in `/Pty` therefore still selects the same run, while a wildcard on the suite picks up the additional ones.

Take `far->send({'a', kComXoff, 'b'})` on the in-memory device. Under the present lines this is one `inject` call with a count of 3, whichever test makes it. Under the new lines the Memory variant still makes that single call, while MemoryByteByByte makes three calls with a count of 1 each. With XON/XOFF flow control on, the expected outcome is the same in both: the reader gets 'a' and 'b', and `tx_held()` gives 1. Sending 'c', XON and 'd' afterwards must give 'c' and 'd' and return `tx_held()` to 0.

The pseudo-terminal needs an honest limit. One write per byte does not guarantee one read per byte, because the host may collect several writes before the receiver reads them. A pause between bytes would make separate reads more likely, but it would add seconds to a block of several thousand bytes and still guarantee nothing. I leave the pause out and say in the comment that the tty may join writes. The in-memory device is the one that gives exact one-byte bursts.

Block reads are the clearest place where burst borders could matter. `com_read` waits up to the receive time-out for each byte and returns how many came. The test sets the time-out to 36 ticks, lets a thread send 64 bytes after 50 ms, and expects 64 and the same contents. It then lowers the time-out to 9 ticks, checks that the previous value 36 comes back, sends three bytes and asks for 8. The result must be 3: a short count, not an error.

`com_read_until` has two ways to stop besides running out of data, and both are worth pinning down. With "OK", a carriage return and "next" on the line, it must return 3, terminator included, and leave the four bytes of "next" for the following read. With "abcdef" and a maximum of 4 there is no terminator, so it must return 4 and leave 'e' and 'f'. The buffer has 17 bytes because the function requires room for one more than the maximum, and the first call passes 16.

The last case concerns the ring, which `com_open` creates with 4096 bytes. Sending 3000 bytes, draining them and sending 3000 more makes the second block run past the ring's end and continue at the front. As one burst that crossing happens inside a single handler call; byte by byte it falls between two calls. The two rounds use patterns shifted by one, so leftovers of the first block cannot pass for the second, and 3000 bytes never fill the ring.

All expectations come from the documented results of the driver's operations, so the tests should hold with the driver as it is. I avoid claims that depend on undocumented choices, such as whether `com_read_until` writes a zero after the data. In the threaded test I keep fatal assertions away from the stretch where the thread is running, since leaving the function with a joinable `std::thread` would terminate the program.

The cost is that each test now runs four times instead of two. A hang-up test gains little from a second pace, because pace only affects `send`, but excluding it would need a separate fixture or a skip, and the repeated run should be cheap. I prefer the simple rule that every test in the suite runs at both paces, and the comment at the top of the file states it.

@@ -2,6 +2,8 @@
 // The driver's core behaviour, run unchanged on both kinds of device: the in-memory device and
 // a pseudo-terminal served by the host's tty device. The far end of the line is played by the
 // test; both run on the real clock, with waits that end as soon as what they wait for comes.
+// On each device every test runs at two paces: the far end sends its bytes in one piece, or
+// each byte on its own. How the data is cut must not change what the driver reports.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/serial_device.h"
@@ -24,16 +27,33 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::int16_t kPort = 0;
 
+// How the far end cuts what it sends. The in-memory device makes one burst of each piece; a
+// tty may join pieces that come close together.
+enum class Pace { kBurst, kByteByByte };
+
 // The far end of COM1's line.
 class FarEnd {
    public:
     virtual ~FarEnd() = default;
-    virtual void send(const Bytes& bytes) = 0;
+    // Sends the bytes in order, cut as `pace` says.
+    void send(const Bytes& bytes) {
+        if (pace == Pace::kBurst) {
+            deliver(bytes);
+            return;
+        }
+        for (std::uint8_t byte : bytes) deliver(Bytes(1, byte));
+    }
     // What the port sent, once `count` bytes have come or `timeout_ms` has passed.
     virtual Bytes take(std::size_t count, int timeout_ms) = 0;
     virtual void hang_up() = 0;
     // The rate the device is set to, as the far end sees it.
     virtual long baud() = 0;
+
+    Pace pace = Pace::kBurst;  // set before the first send
+
+   protected:
+    // Puts the bytes on the line in one piece.
+    virtual void deliver(const Bytes& bytes) = 0;
 };
 
 class MemoryFarEnd final : public FarEnd {
@@ -52,7 +72,7 @@
         com_close(kPort);
         plat_serial_install(0, nullptr);
     }
-    void send(const Bytes& bytes) override { device_.inject(bytes.data(), bytes.size()); }
+    void deliver(const Bytes& bytes) override { device_.inject(bytes.data(), bytes.size()); }
     Bytes take(std::size_t count, int timeout_ms) override {
         std::unique_lock<std::mutex> guard(mutex_);
         arrived_.wait_for(guard, std::chrono::milliseconds(timeout_ms),
@@ -82,7 +102,7 @@
         com_close(kPort);
         unsetenv("ZEM_COM1");
     }
-    void send(const Bytes& bytes) override { pty_.write(bytes); }
+    void deliver(const Bytes& bytes) override { pty_.write(bytes); }
     Bytes take(std::size_t count, int timeout_ms) override { return pty_.read(count, timeout_ms); }
     void hang_up() override { pty_.close_master(); }
     long baud() override { return pty_.baud(); }
@@ -93,14 +113,15 @@
 
 enum class Kind { kMemory, kPty };
 
-class ComDevice : public ::testing::TestWithParam<Kind> {
+class ComDevice : public ::testing::TestWithParam<std::tuple<Kind, Pace>> {
    protected:
     void SetUp() override {
-        if (GetParam() == Kind::kMemory) {
+        if (std::get<Kind>(GetParam()) == Kind::kMemory) {
             far = std::make_unique<MemoryFarEnd>();
         } else {
             far = std::make_unique<PtyFarEnd>();
         }
+        far->pace = std::get<Pace>(GetParam());
         found_baud = far->baud();
         ASSERT_EQ(com_open("COM1", 0), kPort);
     }
@@ -190,6 +211,75 @@
     EXPECT_EQ(far->take(2, 300), Bytes{kComXon});
 }
 
+TEST_P(ComDevice, BlockReadWaitsForItsBytesAndEndsShortAtTheTimeout) {
+    ASSERT_GE(com_set_rx_timeout(kPort, 36), 0);
+    Bytes block(64);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(0x20 + i);
+    Bytes buffer(block.size());
+    std::thread far_end([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        far->send(block);
+    });
+    std::int16_t got =
+        com_read(kPort, buffer.data(), static_cast<std::uint16_t>(buffer.size()));
+    far_end.join();
+    EXPECT_EQ(got, 64);
+    EXPECT_EQ(buffer, block);
+
+    // Fewer bytes than asked for: the count of those that came, not an error.
+    EXPECT_EQ(com_set_rx_timeout(kPort, 9), 36);
+    const Bytes few{'a', 'b', 'c'};
+    far->send(few);
+    EXPECT_EQ(com_read(kPort, buffer.data(), 8), 3);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), few);
+}
+
+TEST_P(ComDevice, ReadUntilStopsAtTheTerminatorOrTheMaximumAndLeavesTheRest) {
+    ASSERT_GE(com_set_rx_timeout(kPort, 36), 0);
+    std::uint8_t buffer[17] = {};  // the largest maximum below and one more
+    const Bytes line{'O', 'K', '\r'};
+    const Bytes next{'n', 'e', 'x', 't'};
+    far->send({'O', 'K', '\r', 'n', 'e', 'x', 't'});
+    EXPECT_EQ(com_read_until(kPort, buffer, 16, '\r'), 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), line);
+    EXPECT_EQ(receive(next.size()), next);
+
+    const Bytes head{'a', 'b', 'c', 'd'};
+    const Bytes tail{'e', 'f'};
+    far->send({'a', 'b', 'c', 'd', 'e', 'f'});
+    EXPECT_EQ(com_read_until(kPort, buffer, 4, '\r'), 4);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), head);
+    EXPECT_EQ(receive(tail.size()), tail);
+}
+
+TEST_P(ComDevice, XoffAndXonAmongDataAreTakenOutAndTheDataIsKept) {
+    ASSERT_EQ(com_set_flow(kPort, kComFlowXonXoff), 0);
+    const Bytes around_xoff{'a', 'b'};
+    far->send({'a', kComXoff, 'b'});
+    EXPECT_EQ(receive(around_xoff.size()), around_xoff);
+    EXPECT_EQ(tx_held(), 1);
+
+    const Bytes around_xon{'c', 'd'};
+    far->send({'c', kComXon, 'd'});
+    EXPECT_EQ(receive(around_xon.size()), around_xon);
+    EXPECT_EQ(tx_held(), 0);
+    EXPECT_EQ(com_rx_count(kPort), 0);
+}
+
+TEST_P(ComDevice, DataPastTheEndOfTheRingKeepsItsOrder) {
+    // The ring has 4096 bytes: the second block runs past its end and goes on at the front.
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Bytes block(3000);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            block[i] = static_cast<std::uint8_t>((i + round) % 251);
+        }
+        far->send(block);
+        EXPECT_EQ(receive(block.size()), block);
+    }
+    EXPECT_EQ(com_rx_empty(kPort), 1);
+}
+
 TEST_P(ComDevice, FarEndGoneEndsEveryWaitAtOnceAndSendsFail) {
     far->hang_up();
     auto start = std::chrono::steady_clock::now();
@@ -203,9 +293,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothDevices, ComDevice, ::testing::Values(Kind::kMemory, Kind::kPty),
-                         [](const ::testing::TestParamInfo<Kind>& info) {
-                             return info.param == Kind::kMemory ? "Memory" : "Pty";
-                         });
+// The burst runs are named by the device alone.
+INSTANTIATE_TEST_SUITE_P(
+    BothDevices, ComDevice,
+    ::testing::Combine(::testing::Values(Kind::kMemory, Kind::kPty),
+                       ::testing::Values(Pace::kBurst, Pace::kByteByByte)),
+    [](const ::testing::TestParamInfo<ComDevice::ParamType>& info) {
+        std::string name = std::get<Kind>(info.param) == Kind::kMemory ? "Memory" : "Pty";
+        if (std::get<Pace>(info.param) == Pace::kByteByByte) name += "ByteByByte";
+        return name;
+    });
 
 }  // namespace
